Entropy codes too long for the codebook's direct table are slow to decode. Each one is found by walking the list of long codes from the start, and input that matches no code walks the whole list. In large books this happens on every such read. Building the codes is also heavier than it needs to be, with general interval bookkeeping for each used entry. Finding a long code should no longer take time proportional to their number, and codeword assignment should be simpler. Codewords, decoded entries, rejection of overfull books and overrun behaviour must stay the same.

The clearest cost is at the end of DecodeScalar. When the direct table has no answer, the function goes through m_long in assignment order, builds a mask for each code and compares the low bits of the window with code.reversed. A code near the end of the list pays for all the codes before it, and a window that matches nothing pays for the entire list before the reader is pushed past the end. A codebook's entry count is read from 14 bits, so a book can hold thousands of long codes, and the decoder calls DecodeScalar for floor values and classification words while audio is playing.

Codeword assignment has a different weakness. AssignCodes keeps the taken part of a 2^32 range as a vector of merged spans. For each used entry it walks those spans, rounds the candidate up with a 64-bit division, inserts a new span and then tries two merges with erases. I do not think this is quadratic, because merging keeps the number of spans small. It is still a general interval allocator doing a job that has much more structure, and a reader has to work through it to be convinced that the codes are right.

The structure both parts can use is the code tree. The used codewords are prefix-free: no code is the beginning of another. If I order them by their bits, most significant first, at most one code can match a given window, and it has to be the last code that does not come after the window. Any other code lying between the match and the window would have to begin with the matching code, which a prefix-free set rules out. That is exactly what a binary search needs.

The obstacle is that the window and the stored codes are bit-reversed, so their plain integer order is not codeword order. I could reverse them at every comparison, but that is wasteful. For two reversed values, the first codeword bit where they differ is the lowest set bit of their exclusive or, and the value with that bit clear comes first. CodeBefore computes this in a few integer operations, and it serves for both the sort and the search. A short code is treated as if it were followed by zeros, which is the start of its range, as the search requires.

With that ordering, DecodeScalar calls std::upper_bound on m_long and takes the element before the result as its only candidate. The candidate still has to pass the same mask comparison as today, because the window can fall in unused space. If the result is the beginning of the list, as it is for an empty list, there is no candidate and the read fails. For a few thousand long codes this takes about a dozen comparisons plus one mask check.

I considered extending the direct table with second-level tables for long codes. That could save a few more steps, but it would change what m_fast holds and how much memory a book uses, and the setup code adds up MemoryUse over its books. Sorting m_long in place keeps the same number of elements of the same type, so I prefer it.

For assignment I replace the spans with a record of free subtrees. When each code takes the lowest free place, the tree has at most one free subtree rooted at any length, and the deeper ones lie at lower codewords. The lowest place for a code of a given length is therefore the start of the deepest free subtree whose root is no longer than that length. Splitting that subtree down to the wanted length leaves one right sibling free at each level in between, and those levels were empty beforehand, so the property holds for the next entry. CodeSpace stores one flag and one start per length from 0 to 32.

This has to give the same codewords as the first-fit search over spans, since encoded audio depends on them. An aligned block that fits in the free space must lie inside a single free subtree: smaller free subtrees all have different power-of-two sizes, and such sizes cannot add up to the larger block. Choosing the lowest subtree that is large enough is thus the same choice as choosing the lowest aligned gap.

Three entries with lengths 12, 11 and 12 show both halves. Today entry 0 takes the range start 0. Entry 1 needs a unit of 0x200000, so its candidate rounds up from 0x100000 to 0x200000. Entry 2 needs a unit of 0x100000 and fits into the gap at 0x100000. With CodeSpace, entry 0 leaves free subtrees at 0x100000 for length 12 and 0x200000 for length 11, among others. Entry 1 takes the second and entry 2 takes the first, so the codewords are identical. Their reversed forms are 0, 0x400 and 0x800.

Now take a window of 0x800. The present loop rejects entry 0, because the low 12 bits are not 0. It then rejects entry 1, because the low 11 bits are 0 and not 0x400, and finally accepts entry 2. In codeword order the list is entry 0, entry 2, entry 1. The search finds entry 1 as the first code after the window, steps back to entry 2, and the 12-bit comparison succeeds. A window of 0x401 comes after all three codes; the candidate is entry 1, its 11-bit comparison fails, and the result is -1 with an overrun, just as now.

This example also shows why the list has to be sorted explicitly. Entry 2 is assigned after entry 1 but has the smaller codeword, so assignment order is not codeword order. I put the sort in Build, after AssignCodes has run, and I do it even when AssignCodes returns false. A failed build leaves partly filled tables behind today, and sorting them keeps lookups in that state the same as before. The cost is one sort per book at load time.

The end of a packet needs care. The window is padded with zeros past the last byte, so a code can match even though some of its bits are not there. The present code checks code.length against BitsLeft and skips one bit too many when the code does not fit, which makes the reader record an overrun. The no-match path does exactly the same, so I let both cases fall through to one Skip and one return of -1. A code of 32 bits keeps its separate mask, since shifting a 32-bit value by 32 is not valid.

The limits of assignment are simple to check by hand. A code of length 1 splits the root and leaves its sibling at 0x80000000, and a second code of length 1 takes that sibling. A third finds no free subtree at length 1 or 0, so Take returns false and the book is rejected, as the comparison with 2^32 does now. A code of length 32 can split all the way down, and every shift stays between 0 and 31 because each sibling is at least one level deep and unused entries of length 0 are skipped first.

A test should build books through Build with lengths out of order, including the 12, 11, 12 case, and decode every codeword back to its entry. It should also cover a window that matches nothing, a long code cut off by the end of the data, a full tree and a tree with one code too many. Comparing against a simple linear matcher over mixed lengths up to 32 would pin down the ordering as well. The remark at the top that describes the long list as searched in order stops being true, so it changes along with the code.

@@ -3,8 +3,8 @@
  * dimensions, entry count and code lengths, then builds the codewords and, if present, the lookup
  * values used as vectors. Codes are stored bit-reversed to match the reader's
  * least-significant-first order. Codes of up to kFastBits bits go in a direct table indexed by the
- * next bits; longer ones go in a list searched in order. When a code cannot be read, the decoder
- * consumes the rest of the packet so the reader reports an overrun.
+ * next bits; longer ones go in a list sorted by codeword and found by binary search. When a code
+ * cannot be read, the decoder consumes the rest of the packet so the reader reports an overrun.
  */
 #include "sound/engine/vorbis/SxVorbisCodebook.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 constexpr uint32_t kMaxLookupValues = 1u << 18;
+
+constexpr uint32_t kMaxCodeBits = 32;
+
+// The free part of the code tree while codewords are handed out, each the lowest free one of its
+// length. At most one free subtree is then rooted at each length, and deeper ones lie at lower
+// codewords. Codewords are left-aligned in 32 bits.
+class CodeSpace {
+public:
+    // Takes the lowest free codeword of the length; false when no free subtree can hold it.
+    bool Take(uint32_t length, uint32_t& codeword) {
+        // The deepest subtree that is large enough is also the lowest one.
+        uint32_t root = length;
+        while (!m_free[root]) {
+            if (root == 0) return false;
+            --root;
+        }
+        codeword = m_start[root];
+        m_free[root] = false;
+        // Going down the left side leaves the right sibling free at every level passed.
+        for (uint32_t depth = root + 1; depth <= length; ++depth) {
+            m_free[depth] = true;
+            m_start[depth] = codeword + (1u << (kMaxCodeBits - depth));
+        }
+        return true;
+    }
+
+private:
+    bool m_free[kMaxCodeBits + 1] = {true};  // at first the whole tree, rooted at length 0
+    uint32_t m_start[kMaxCodeBits + 1] = {};
+};
+
+// Codeword order of two bit-reversed values: the lowest bit in which they differ is the first
+// one read, and the value with that bit clear comes first. 0b100 comes before 0b010.
+bool CodeBefore(uint32_t a, uint32_t b) {
+    const uint32_t differing = a ^ b;
+    const uint32_t first = differing & (0u - differing);
+    return (b & first) != 0;
+}
 
 // Mirrors the low length bits: 0b110 of length 3 becomes 0b011.
 uint32_t Reverse(uint32_t code, uint32_t length) {
@@ -118,45 +156,25 @@
     m_entries = static_cast<uint32_t>(lengths.size());
     m_lengths = std::move(lengths);
     m_values.clear();
-    return AssignCodes();
+    const bool fits = AssignCodes();
+    // DecodeScalar searches the long codes by codeword, which need not be the entry order.
+    std::sort(m_long.begin(), m_long.end(),
+              [](const LongCode& a, const LongCode& b) { return CodeBefore(a.reversed, b.reversed); });
+    return fits;
 }
 
 // Each used entry, in order, takes the lowest free codeword of its length (most significant
-// bit first). The taken space is kept as merged intervals of a 2^32 range.
+// bit first). Long codes are left in entry order; Build sorts them.
 bool SxVorbisCodebook::AssignCodes() {
-    struct Span {
-        uint64_t begin, end;
-    };
-    std::vector<Span> taken;
+    CodeSpace space;
     m_fast.assign(size_t(1) << kFastBits, -1);
     m_long.clear();
     for (uint32_t e = 0; e < m_entries; ++e) {
         const uint32_t length = m_lengths[e];
         if (length == 0) continue;
-        // The share of the 2^32 range taken by one code of this length; length 2 takes 2^30.
-        const uint64_t unit = uint64_t(1) << (32 - length);
-        uint64_t at = 0;
-        size_t i = 0;
-        for (; i < taken.size(); ++i) {
-            if (at + unit <= taken[i].begin) break;
-            // After each taken span that reaches past it, the candidate moves to the next unit
-            // boundary.
-            if (taken[i].end > at) at = (taken[i].end + unit - 1) / unit * unit;
-        }
-        if (at + unit > (uint64_t(1) << 32)) return false;  // more codes than room
-        // Insert and merge with the neighbours.
-        taken.insert(taken.begin() + i, Span{at, at + unit});
-        if (i + 1 < taken.size() && taken[i + 1].begin == taken[i].end) {
-            taken[i].end = taken[i + 1].end;
-            taken.erase(taken.begin() + i + 1);
-        }
-        if (i > 0 && taken[i - 1].end == taken[i].begin) {
-            taken[i - 1].end = taken[i].end;
-            taken.erase(taken.begin() + i);
-        }
-        // The codeword is the top length bits of the span start.
-        const uint32_t code = static_cast<uint32_t>(at >> (32 - length));
-        const uint32_t reversed = Reverse(code, length);
+        uint32_t codeword = 0;
+        if (!space.Take(length, codeword)) return false;  // more codes than room
+        const uint32_t reversed = Reverse(codeword >> (kMaxCodeBits - length), length);
         // A code of length L fills every one of the 2^(kFastBits−L) slots whose low L bits match,
         // packed as entry<<8 | length.
         if (length <= kFastBits) {
@@ -184,19 +202,21 @@
         bits.Skip(length);
         return fast >> 8;
     }
-    // Long codes are matched by their low bits, in the order they were assigned.
-    for (const LongCode& code : m_long) {
+    // No code is the beginning of another, so only the last long code that does not come after
+    // the window can match it.
+    const auto after = std::upper_bound(
+        m_long.begin(), m_long.end(), window,
+        [](uint32_t value, const LongCode& code) { return CodeBefore(value, code.reversed); });
+    if (after != m_long.begin()) {
+        const LongCode& code = *(after - 1);
         const uint32_t mask = code.length == 32 ? 0xFFFFFFFFu : (1u << code.length) - 1;
-        if ((window & mask) == code.reversed) {
-            if (code.length > bits.BitsLeft()) {
-                bits.Skip(bits.BitsLeft() + 1);
-                return -1;
-            }
+        if ((window & mask) == code.reversed && code.length <= bits.BitsLeft()) {
             bits.Skip(code.length);
             return static_cast<int32_t>(code.entry);
         }
     }
-    bits.Skip(bits.BitsLeft() + 1);  // no code: the rest of the packet cannot be read
+    // No code, or one cut off by the end: the rest of the packet cannot be read.
+    bits.Skip(bits.BitsLeft() + 1);
     return -1;
 }
 
